Laying the two timed blurs repeats the same run-out test at each call, on a timer that is then passed again by address, so a test and its call could name different timers. Each timer should be named once per blur, with the picture unchanged.

lay_blur receives a pointer to a countdown, blurs the canvas with a radius scaled by the time left, and stores that time minus dt. It never asks whether the timer is still running. That question is left to the calling code, which tests timeline.short_blur_ms > 0 before one call and timeline.long_blur_ms > 0 before the other. Each blur therefore names its timer twice, and a slip between the test and the argument would compile and run the wrong countdown.

The function already holds the pointer, so it is the natural place for the test: it can return when *remaining is zero or less. Both calls then become plain statements, still short blur first and long blur second. The local b copies the timer only to scale the radius and write it back reduced, so I can use *remaining directly and subtract dt at the end. A table of blurs with a loop would also remove the repetition, but it is too much machinery for two entries. The fade keeps its test at the call, because its timer is not passed as an argument and so is named only once there.

The subtraction has to stay after box_blur, since the radius comes from the time left before this frame. With short_blur_ms at 250 and dt at 16, the radius is 250 * 4 / 500 = 2 and the timer drops to 234, both today and afterwards. With 10 ms left, the radius is 0 and the timer ends at -6; on the next frame today's test skips the call, while the new one returns at once, and -6 stays in place either way. A dt of 0, which the benchmark passes, leaves a running timer where it is.

A test should pin down those cases: a running timer, one that passes below zero, and one that is already at zero or negative and must stay untouched. It should also check that both blurs still run in the same frame when both timers are armed. I still have to check that nothing else calls lay_blur expecting it to act on a timer that has run out, though these two calls are probably the only ones.

@@ -102,13 +102,17 @@
     timeline.fade_in_ms = f - dt;
 }
 
+// One timed blur. A timer at or below zero has run out: nothing is drawn and the timer stays as it
+// is until it is armed again.
 void lay_blur(Framebuffer* canvas, int32_t* remaining, int32_t full_radius, int32_t full_ms, int32_t dt)
 {
-    int32_t b = *remaining;
+    if (*remaining <= 0) {
+        return;
+    }
     // The radius falls linearly to 0. The short blur at 250 ms left gets radius 2, and under 125
     // ms it gets 0. The long blur starts at 16.
-    box_blur(canvas, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, (b * full_radius) / full_ms);
-    *remaining = b - dt;
+    box_blur(canvas, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, (*remaining * full_radius) / full_ms);
+    *remaining -= dt;
 }
 
 }  // namespace
@@ -144,10 +148,7 @@
     if (timeline.fade_in_ms > 0) {
         lay_fade(canvas, dt);
     }
-    if (timeline.short_blur_ms > 0) {
-        lay_blur(canvas, &timeline.short_blur_ms, 4, SHORT_BLUR_MS, dt);
-    }
-    if (timeline.long_blur_ms > 0) {
-        lay_blur(canvas, &timeline.long_blur_ms, 16, LONG_BLUR_MS, dt);
-    }
+    // The blurs test their own timers.
+    lay_blur(canvas, &timeline.short_blur_ms, 4, SHORT_BLUR_MS, dt);
+    lay_blur(canvas, &timeline.long_blur_ms, 16, LONG_BLUR_MS, dt);
 }
